The rename tool says too little on stderr when something goes wrong. Wrong use prints the same usage line whether an argument is missing, FUNKTION is no number, the --konflikt value is unknown or an option is misspelt. A --modus that is no number silently counts as 0. The run's status line is dropped, and the tool adds nothing of its own when the index file is not loaded or not saved.

Please have stderr give the reason in these cases, and after a run the status line and the counts of entries, handled entries and changed paths. Stdout and the exit statuses must stay as they are.

The tool refuses a wrong call in several places, and each of them returns FalscherAufruf(argv[0], kAufruf), which prints only the usage line and gives 3. The first check even joins two different mistakes in one condition: fewer than three arguments, and an odd number of arguments after FUNKTION. Whoever runs the tool from a test script gets a long usage text and has to compare it with the command by eye.

Two losses are less obvious. The value of --modus goes through toInt() without the success flag, so a text that is no number becomes 0 with no word about it. And WerkzeugEinrichten returns the StatusSchreiber whose text the caller is meant to print with StatusAusgeben, but the present call throws that reference away. DateienUmbenennen reports the number of entries handled, probably through that very status line, so this report gets lost.

The reasons belong in this file, because FalscherAufruf is shared with other tools and its output should not change for them. A small function in the anonymous namespace, FalscherAufrufWegen, prints the reason with Ausgeben and then calls FalscherAufruf. The exit status therefore still comes from the shared function, and the usage line still follows. The first condition splits into two, so that a missing INDEXFILE or FUNKTION and an unpaired option get their own texts. For the unpaired case I name the last argument as the one left over, and I word it that way on purpose: if a value is missing in the middle, the last argument is not the culprit, only the one without a partner.

Unknown options need some care, since werte is a QHash and its iteration order is arbitrary. If I returned at the first unknown key, a call with two misspelt options could name either of them. I collect the keys instead, sort them after the loop and report them together. The result of such a call is still the usage line and 3, since nothing has been loaded at that point. For example, with --fromat "%Titel%" the tool prints only the usage line today; afterwards "Kalvero: Unbekannte Option: --fromat" comes before it.

For --modus I keep the value and only add the message. Refusing the call would be stricter, but it would change an exit status that scripts may rest on, and the input check behind the loop may have its own opinion of 0. With --modus 3x, toInt gives 0 both today and afterwards; the difference is the line "--modus ist keine Zahl und gilt als 0: 3x". The flag zahl is true once FUNKTION has been parsed, so it can serve again here: it turns false only when a --modus value fails to parse, and without --modus there is no message. The message comes after the check for unknown options, so a refused call is not cluttered with it.

When DateiLaden fails, the tool returns 1 at once. The loader probably reports most reasons itself, yet a closing line with the path makes clear which step ended the run. Saving matters more: DateiSpeichern does not report a cancel or a "Nein", and by then the run has already acted on the files. The old index file stays as it was, so it still names the old paths. The message therefore gives the number of changed paths missing from the index file as well as its name.

That number comes from comparing each element of ergebnis with the path in alt, by the same position that ErgebnisseAusgeben uses for its "alt" and "neu" fields. It differs from the number of handled entries, because a function that sets attributes can handle an entry without touching its path. If one of three entries is renamed and the other two are left alone, the summary reads "Einträge: 3, erledigt: 1, Pfade geändert: 1". I use labels with numbers so that the text also reads correctly for a count of one.

The status line is printed right after the run and before the save, because saving may put a text of its own there. StatusAusgeben prints nothing when the text is empty, so no extra condition is needed. All new output goes through Ausgeben to stderr, which leaves the JSON lines on stdout as they are for anything that parses them. The comment at the top mentions only messages on stderr, so it has to describe the new lines too.

A test should pin down that each kind of wrong use still exits with 3 and names its own reason, that two unknown options appear in sorted order, and that --modus 3x produces the message. It should also check the three counts of a small run against its JSON lines, and that a failed save exits with 1 and names the index file. Whether an existing test compares the complete stderr of this tool still has to be checked.

@@ -7,7 +7,9 @@
 // the --konflikt answer (abbrechen by default), every other question "Ja";
 // the manual functions get no input and leave their entries. Saves the index
 // file and prints one JSON line per entry: {"alt": …, "neu": …, "erledigt":
-// true|false}. Messages go to stderr.
+// true|false}. Messages go to stderr, with them the reason of a wrong use,
+// the status line after the run, the counts of entries, handled entries and
+// changed paths, and the index file's name when it was not loaded or saved.
 // Exit status: 0 the run went through, 1 the index file was not loaded or
 // not saved, 2 the inputs were refused, 3 wrong use.
 
@@ -24,26 +26,37 @@
                             "[--endung TEXT] [--start TEXT --nummer TEXT --ende TEXT] [--leer-endung TEXT] "
                             "[--konflikt ersetzen|umbenennen|abbrechen]";
 
+// Wrong use: the reason, then the usage line; returns the exit status.
+int FalscherAufrufWegen(const char* programm, const QString& grund)
+{
+    Ausgeben(grund);
+    return FalscherAufruf(programm, kAufruf);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3 || (a.size() - 3) % 2 != 0)
-        return FalscherAufruf(argv[0], kAufruf);
+    if (a.size() < 3)
+        return FalscherAufrufWegen(argv[0], QStringLiteral("INDEXFILE oder FUNKTION fehlt"));
+    if ((a.size() - 3) % 2 != 0)
+        return FalscherAufrufWegen(
+            argv[0], QStringLiteral("Optionen und Werte gehören paarweise, einzeln bleibt: %1").arg(a.last()));
     bool zahl = false;
     const int position = a[2].toInt(&zahl);
     if (!zahl)
-        return FalscherAufruf(argv[0], kAufruf);
+        return FalscherAufrufWegen(argv[0], QStringLiteral("FUNKTION ist keine Zahl: %1").arg(a[2]));
 
     QHash<QString, QString> werte;
     for (qsizetype i = 3; i + 1 < a.size(); i += 2)
         werte.insert(a[i], a[i + 1]);
     const auto konflikt = KonfliktAntwort(werte.value(QStringLiteral("--konflikt"), QStringLiteral("abbrechen")));
     if (!konflikt)
-        return FalscherAufruf(argv[0], kAufruf);
-    WerkzeugEinrichten(*konflikt);
+        return FalscherAufrufWegen(argv[0], QStringLiteral("Unbekannter Wert für --konflikt: %1")
+                                                .arg(werte.value(QStringLiteral("--konflikt"))));
+    const StatusSchreiber& status = WerkzeugEinrichten(*konflikt);
 
     // The inputs start as the window shows them: from the settings, the case
     // option "first letters" unless another is stored, the empty-file
@@ -59,18 +72,30 @@
         {QStringLiteral("--start"), &e.strAnfang},       {QStringLiteral("--nummer"), &e.strStartZahl},
         {QStringLiteral("--ende"), &e.strEnde},          {QStringLiteral("--leer-endung"), &e.strLeereEndung},
     };
+    QStringList unbekannt;
     for (auto w = werte.cbegin(); w != werte.cend(); ++w) {
         if (texte.contains(w.key()))
             *texte.value(w.key()) = w.value();
         else if (w.key() == QLatin1String("--modus"))
-            e.intSchreibweise = w.value().toInt();
+            e.intSchreibweise = w.value().toInt(&zahl);
         else if (w.key() != QLatin1String("--konflikt"))
-            return FalscherAufruf(argv[0], kAufruf);
+            unbekannt << w.key();
     }
+    if (!unbekannt.isEmpty()) {
+        unbekannt.sort(); // the hash has no order of its own
+        return FalscherAufrufWegen(
+            argv[0], QStringLiteral("Unbekannte Option: %1").arg(unbekannt.join(QStringLiteral(", "))));
+    }
+    // Still true from FUNKTION unless --modus was given and is no number.
+    if (!zahl)
+        Ausgeben(QStringLiteral("--modus ist keine Zahl und gilt als 0: %1")
+                     .arg(werte.value(QStringLiteral("--modus"))));
 
     Index index;
-    if (!DateiLaden(index, a[1]))
+    if (!DateiLaden(index, a[1])) {
+        Ausgeben(QStringLiteral("Die Indexdatei wurde nicht geladen: %1").arg(a[1]));
         return 1;
+    }
     if (const QString hinweis = UmbenennenEingabenPrüfen(e); !hinweis.isEmpty()) {
         Ausgeben(hinweis);
         return 2;
@@ -78,7 +103,19 @@
     const EintragsListe einträge = AlleEinträge(index);
     const QStringList alt = IndexPfade(index);
     std::vector<EintragsErgebnis> ergebnis;
-    DateienUmbenennen(index, einträge, e, &ergebnis);
+    const qint32 erledigt = DateienUmbenennen(index, einträge, e, &ergebnis);
+    StatusAusgeben(status); // before the save, which may leave a text of its own
     ErgebnisseAusgeben(alt, ergebnis);
-    return DateiSpeichern(index, a[1], false) ? 0 : 1;
+
+    qsizetype geändert = 0;
+    for (size_t k = 0; k < ergebnis.size(); ++k)
+        geändert += ergebnis[k].pfad != alt.value(qsizetype(k)) ? 1 : 0;
+    Ausgeben(QStringLiteral("Einträge: %1, erledigt: %2, Pfade geändert: %3")
+                 .arg(alt.size()).arg(erledigt).arg(geändert));
+    if (!DateiSpeichern(index, a[1], false)) {
+        Ausgeben(QStringLiteral("Die Indexdatei wurde nicht gespeichert (geänderte Pfade, die darin fehlen: %1): %2")
+                     .arg(geändert).arg(a[1]));
+        return 1;
+    }
+    return 0;
 }
